The test that kills the save loop mid-save runs a fixed number of rounds with one fixed seed. Every run therefore draws the same delays, and anyone who wants a longer soak or other delays has to change the source and rebuild.

Let FIFTEEN_KILL_ROUNDS raise the number of rounds and FIFTEEN_KILL_SEED choose the seed, both from the environment. With neither set, the rounds and the seed stay as they are today. A value that is not a usable number, or fewer rounds than usual, should fail the test instead of being ignored. The figures line should also state the seed.

The kill test looks for a rare event, a table damaged because the process died at an unlucky moment. How likely it is to find one depends on how many kills it makes and on where they land. Both are fixed in the source at present: `kKillRounds` is 250, and the generator is built from the literal 20261208. The comment beside the generator says that the delays repeat from run to run. That suits an everyday run, but it also means that a second run adds little beyond timing noise.

Someone who has just changed the save code will want more than that, for instance thousands of rounds or the usual number with several different seeds. Today this takes a local change to the constants and a rebuild. The figures line does not mention the seed either, so a log kept from such a run would not say which delays it used. These are two knobs that belong to the person who runs the test, and they should be reachable without touching the code.

Environment variables fit this better than command-line options. The test's `main` comes from a Qt Test macro, which parses the arguments itself, so options of my own would mean replacing that macro and filtering the arguments first. A variable also passes unchanged through whatever runner starts the binary. The alternative of seeding from the clock by default would vary the delays for free, but it would make ordinary runs differ from each other. I keep the fixed seed as the default, now named `kKillSeed`, and make any other seed a deliberate choice.

Both variables need the same treatment, so one small helper, `number_from_environment`, takes the variable's name, a fallback and the two bounds. It returns the fallback only when the variable is not set. If the variable is set but does not parse as a whole number, or lies outside the bounds, it returns `std::nullopt`. Falling back quietly would be the worst result here: a person who mistypes the number of rounds would see a pass and believe that the long run had taken place.

Take `FIFTEEN_KILL_ROUNDS=1000` as an example. Under the present lines it has no effect, so the plain mode gets 250 rounds and the named mode gets 50. Under the new lines the plain mode gets 1000 rounds and the named mode 200, because the named mode still takes a fifth. With `FIFTEEN_KILL_ROUNDS=1e4` the present code again runs 250 rounds without a word. The new code stops at a `QVERIFY2` whose message says that the value must be a whole number from 250 up, since `toUInt` does not accept the exponent form.

The lower bound for the rounds is deliberately `kKillRounds` and not 1. The comment after the figures says that the test wants to see the second table in some rounds and the first in others. With only a handful of kills, and a fifth of that handful in the named mode, such a check would probably fail by chance and look like a fault in the save. A lower count would also let the environment weaken the test, whereas the aim is to strengthen it. The upper bound is the largest `int`, because `Mode::rounds` is an `int` and a larger value would not survive the conversion.

The seed may be any `quint32`, including 0, which is the type that `QRandomGenerator` takes. Since `kKillSeed` holds the same number as the old literal, a run with no variables set starts from the same generator state as before. The generator is created once, ahead of the list of modes, so the named mode probably draws its delays after the plain mode has taken its own. Replaying the delays of a named run therefore needs the same number of rounds as well as the same seed, and the figures line gives the kills and the seed together.

The same seed does not promise the same failure. It repeats the delays, but the scheduler and the disk still decide what the saver is doing when the signal arrives. I therefore describe the seed as choosing the delays and claim nothing further. I put it at the end of the figures line, so that the existing text before it keeps its order and wording.

A very long run meets one more limit. Qt Test stops a test function that runs for too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Changing it from inside the test would hide a real hang in ordinary runs, so I only mention the variable in the comment beside the constant, where someone asking for more rounds will probably look.

The helper deserves a short test of its own, because a mistake in it would show up only on the day when someone relies on it. The test uses a separate variable name, so it does not disturb the two real settings. With a fallback of 7 and bounds of 5 and 20, it pins the fallback for an unset variable and accepts both bounds themselves. It then requires a refusal for 4, 21, a negative number, a fraction, a word and an empty value.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,25 @@
 
 namespace {
 // Rounds of kill-and-check for the plain run; the run with /proc hidden takes a fifth of them, 50.
+// FIFTEEN_KILL_ROUNDS in the environment asks for more; a run of over five minutes also needs Qt
+// Test's own limit raised, through QTEST_FUNCTION_TIMEOUT (in milliseconds).
 constexpr int kKillRounds = 250;
+// The seed of the kill delays, unless FIFTEEN_KILL_SEED in the environment gives another.
+constexpr quint32 kKillSeed = 20261208;
+
+// The whole number from least to most that an environment variable holds, or fallback when the
+// variable is not set. Anything else in it gives nothing, so that a mistyped value is never taken
+// for the usual one.
+std::optional<quint32> number_from_environment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool whole = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // A file that cannot be opened reads as an empty array, so a missing table and an empty one
 // compare equal here.
@@ -266,6 +286,25 @@
         QVERIFY_THROWS_EXCEPTION(Failure, (void)read_data_file(dir.filePath("large"), (1 << 20) - 1));
     }
 
+    void numbersFromTheEnvironmentAreTakenOrRefused()
+    {
+        // A name of its own, so that the settings of the kill test stay as the caller gave them.
+        const char* name = "FIFTEEN_PLATFORM_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(number_from_environment(name, 7, 5, 20) == 7u);
+        // Both bounds are themselves allowed.
+        qputenv(name, "5");
+        QVERIFY(number_from_environment(name, 7, 5, 20) == 5u);
+        qputenv(name, "20");
+        QVERIFY(number_from_environment(name, 7, 5, 20) == 20u);
+        // A variable that is set but holds no usable number does not fall back to 7.
+        for (const char* bad : {"4", "21", "-5", "5.5", "ten", ""}) {
+            qputenv(name, bad);
+            QVERIFY2(!number_from_environment(name, 7, 5, 20).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
     void killsDuringSavesLeaveACompleteTable()
     {
         QTemporaryDir dir;
@@ -276,8 +315,15 @@
         // contents found after a kill count as a loss.
         const QByteArray second = "ANNA.99." + stored.left(stored.lastIndexOf("OKU.")) + "\r\n";
         save_whole_file(path, first);
-        // A fixed seed makes the kill delays repeat from run to run.
-        QRandomGenerator random(20261208);
+        // Fewer rounds than usual are refused: the kills must be enough to find both tables.
+        const auto rounds = number_from_environment("FIFTEEN_KILL_ROUNDS", kKillRounds, kKillRounds,
+                                                    quint32(std::numeric_limits<int>::max()));
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("FIFTEEN_KILL_ROUNDS must be a whole number from %1 up").arg(kKillRounds)));
+        const auto seed = number_from_environment("FIFTEEN_KILL_SEED", kKillSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "FIFTEEN_KILL_SEED must be a whole number of at most 32 bits");
+        // The same seed makes the kill delays repeat from run to run.
+        QRandomGenerator random(*seed);
         // The usual way, and (as root) once more with /proc hidden, where the
         // new file is a named temporary file from the start.
         struct Mode {
@@ -286,7 +332,7 @@
             QStringList arguments;
             int rounds;
         };
-        QList<Mode> modes{{"unnamed", QStringLiteral(FIFTEEN_SAVE_LOOP), {path}, kKillRounds}};
+        QList<Mode> modes{{"unnamed", QStringLiteral(FIFTEEN_SAVE_LOOP), {path}, int(*rounds)}};
         // The named mode runs only as root and only if unshare can make a mount namespace. There,
         // tmpfs is mounted over /proc in a private namespace, and sh then execs the loop with the
         // path, passed as $0 and $1.
@@ -294,7 +340,7 @@
             modes.append({"named", "unshare",
                           {"--mount", "--propagation", "private", "sh", "-c",
                            "mount -t tmpfs none /proc && exec \"$0\" \"$1\"", QStringLiteral(FIFTEEN_SAVE_LOOP), path},
-                          kKillRounds / 5});
+                          int(*rounds) / 5});
         for (const Mode& mode : modes) {
             int kills = 0, losses = 0, leftovers = 0, saw_second = 0;
             for (int round = 0; round < mode.rounds; ++round) {
@@ -321,8 +367,8 @@
                     QFile::remove(dir.filePath(name));
                 }
             }
-            qInfo("figures (%s): %d kills, %d losses, %d files left by kills, second table seen %d times", mode.name,
-                  kills, losses, leftovers, saw_second);
+            qInfo("figures (%s): %d kills, %d losses, %d files left by kills, second table seen %d times, seed %u",
+                  mode.name, kills, losses, leftovers, saw_second, *seed);
             QCOMPARE(losses, 0);
             // Seeing the second table in some rounds and the first in others shows that the kills
             // landed at different points of the loop.
